In TableViewCell, the distances at which a row paints its accessory mark, separator and editing control are written out separately from the room that layout keeps free for them. Only comments say that the two sets of numbers must agree. Someone who moves or resizes a mark can therefore leave it overlapping the content, and nothing warns them. Make layout and painting work from the same measurements, and separate the painting of the mark and the editing control from the rest of the drawing. Existing rows must keep their present frames and look exactly as they do now.

The cell splits one piece of geometry between two functions that do not refer to each other in code. `accessoryWidth` says how many points the content must leave free at the right, and `drawRect` paints the accessory mark into that space. The first returns 33 for `DetailDisclosureButton` and 30 for the other marks. The second has its own literals: 20 and 15 for the disclosure indicator, 26, 21 and 12 for the checkmark, and 32 for the circle.

The only link between these numbers is prose. A comment in `accessoryWidth` says that the circle starts 32 points from the right edge and that the other marks reach at most 26 points in. The description at the top of the file says that the fixed offsets have to fit the room that layout leaves free. Both statements are true today, but the compiler checks neither of them.

The failure is easy to construct. Suppose someone enlarges the detail button so that its circle starts at `right - 36`. `accessoryWidth` still returns 33, so the content reaches three points over the circle. Nothing fails to build, and the overlap shows only in rows with something in the content view that runs that far, as the cell's own labels stop 10 points short of the content edge.

The separator has the same weakness on a smaller scale. Its thickness is a literal 1 in the constructor's content frame, again in the `separator` local of `layoutSubviews`, and twice more in the `fillRect` call that draws the line. The editing control repeats the pattern at the left: a circle at x 6 with a diameter of 20, which a comment says lies inside the 32 points freed while editing.

I want each of these measurements to have one home that both sides read. For the marks, that is a small value giving the distance from the right edge at which the mark starts, plus the gap between the mark and the content. The room is the sum of the two. Painting uses the start and layout uses the sum, so moving a mark moves the content edge with it.

The gaps follow from the present numbers. The disclosure indicator starts at 20 and reserves 30, so its gap is 10. The checkmark starts at 26 and also reserves 30, which leaves 4. The circle starts at 32 and reserves 33, which leaves 1. These gaps are uneven, and it is tempting to make them equal, but that would shift the content edge in existing rows. I keep them as they are and only make them visible.

A simpler option is to name the existing literals, for example one constant for 30 and one for 33. That would tidy `accessoryWidth`, but the numbers in `drawRect` would remain independent of it, so the overlap described above could still happen. Another option is to turn the mark into a real subview, so that its frame drives layout as an accessory view's frame does. That changes the subview list and possibly hit-testing, which is far too much for a problem of shared numbers.

The painting itself can move into functions local to this source file. They need only the drawing context, the bounds, the accessory type or the insert flag, and whether the row is lit, so they do not need access to the cell's private state and the class declaration stays untouched. `drawRect` keeps the decisions about whether to paint: no mark while there is an accessory view or a delete button, and no editing control unless the cell is editing with a style other than `None`.

Splitting the marks out also shows that two of them share a shape. The disclosure indicator draws strokes from `right - 20` to `right - 15` and back, and the arrow in the detail button goes from `circle.midX() - 2` to `circle.midX() + 3` and back. Both are five points wide and ten points high with a line width of 2.5. One chevron function with a left coordinate covers both, while the colour stays the caller's choice: the arrow is always white, and the indicator is white only when lit.

Take a checkmark in a cell 320 wide and 44 high. The present code has `midY` at 22 and draws from (294, 22) to (299, 27) and then to (308, 16), while `accessoryWidth` returns 30, so the content is 290 wide when the cell is not editing. With the new lines the start is 320 minus 26, which is 294. The strokes run to `x + 5` and `x + 14`, which are again 299 and 308. The room is 26 plus 4, so the content is still 290 wide.

For the detail button in the same cell, the circle is at x 288, y 11, with sides of 22, both before and after. Its centre is at 299, so the arrow spans 297 to 302 in both versions. The room is 32 plus 1, which is the same 33 points, and the content stays 287 wide. With no accessory the start and the gap are both zero, so the room is zero as before.

The editing control is best expressed by its diameter, centred in `kEditingIndent`. With an indent of 32 and a diameter of 20, the left edge is at 6, which is the present literal. In a row 44 high the circle's top stays at 12, the white bar stays 12 by 3 starting at x 10, and the upright for `Insert` stays 3 by 12. A `static_assert` that the diameter fits the indent is cheap, and it turns the old comment into something the compiler checks.

The separator constant is 1, so the constructor's content view is still one point shorter than the default height, and the line is still drawn in the last point of the row. `SingleLineEtched` continues to share the single line with `SingleLine`, since layout and drawing distinguish only `None` from the rest. The group outline also has a line width of 1, but that is a stroke around the group and not the separator, so it should not use the same constant.

A test should pin the room and the painting together. For each accessory type in a cell 320 wide and not editing, I would check a content width of 320, 290, 290 and 287 for none, disclosure, checkmark and detail button. I would then render into a bitmap and sample points inside each mark, such as blue near the circle's left side and white on the arrow, in a normal row and in a lit one. The editing control deserves the same check for `Delete` and `Insert`, with a sample on the upright that tells the plus from the minus. Because nothing should look different, these checks should hold for the present code as well as for the new.

@@ -4,7 +4,8 @@
  * delete button are direct children of the cell. Setters store state, then either ask for layout
  * or go through refreshLabels. layoutSubviews works out the frames, taking the room lost at the
  * right from accessoryWidth. drawRect paints the group shape, selection, separator, accessory mark
- * and editing control, so its fixed offsets have to fit the room that layout leaves free.
+ * and editing control. The last three take their places from the same measures that layout uses
+ * to leave room for them, so a mark that moves takes the edge of the content with it.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -22,6 +23,12 @@
 constexpr double kPadding = 10;
 constexpr double kCornerRadius = 8;
 constexpr double kDeleteButtonHeight = 30;
+// Layout keeps this much free at the bottom of a separated row, and drawRect fills it.
+constexpr double kSeparatorHeight = 1;
+constexpr double kMarkLineWidth = 2.5;
+// The diameter of the editing control, which lies centred in the editing indent.
+constexpr double kEditingControlSize = 20;
+static_assert(kEditingControlSize <= TableViewCell::kEditingIndent);
 const Color kBlueSelection = Color::fromRGB255(4, 110, 229);
 const Color kGraySelection = Color::fromWhite(0.75);
 
@@ -38,6 +45,75 @@
     return label;
 }
 
+// The place of an accessory mark: `start` is the distance from the cell's right edge to the mark's
+// left end, and `gap` is what stays free between the mark and the content.
+struct MarkPlace {
+    double start { 0 };
+    double gap { 0 };
+
+    double room() const { return start + gap; }
+};
+
+MarkPlace markPlace(TableViewCellAccessoryType type)
+{
+    switch (type) {
+    case TableViewCellAccessoryType::None:
+        break;
+    case TableViewCellAccessoryType::DisclosureIndicator:
+        return { 20, 10 };
+    case TableViewCellAccessoryType::Checkmark:
+        return { 26, 4 };
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+        return { 32, 1 };
+    }
+    return {};
+}
+
+// Points right: both strokes have their left end at `x` and meet five points further on.
+void paintChevron(gfx::DrawingContext& context, double x, double midY, const Color& color)
+{
+    context.strokeLine({ x, midY - 5 }, { x + 5, midY }, kMarkLineWidth, color);
+    context.strokeLine({ x + 5, midY }, { x, midY + 5 }, kMarkLineWidth, color);
+}
+
+void paintAccessoryMark(gfx::DrawingContext& context, TableViewCellAccessoryType type, const Rect& cell, bool lit)
+{
+    double x = cell.width() - markPlace(type).start;
+    double midY = cell.height() / 2;
+    switch (type) {
+    case TableViewCellAccessoryType::None:
+        break;
+    case TableViewCellAccessoryType::DisclosureIndicator:
+        paintChevron(context, x, midY, lit ? Color::white() : Color::fromWhite(0.5));
+        break;
+    case TableViewCellAccessoryType::Checkmark: {
+        Color c = lit ? Color::white() : Color::fromRGB255(50, 79, 133);
+        context.strokeLine({ x, midY }, { x + 5, midY + 5 }, kMarkLineWidth, c);
+        context.strokeLine({ x + 5, midY + 5 }, { x + 14, midY - 6 }, kMarkLineWidth, c);
+        break;
+    }
+    case TableViewCellAccessoryType::DetailDisclosureButton: {
+        // The arrow stays white in both states, as it lies on the circle's own blue.
+        Rect circle { x, midY - 11, 22, 22 };
+        context.fillEllipse(circle, Color::fromRGB255(36, 112, 216));
+        paintChevron(context, circle.midX() - 2, midY, Color::white());
+        break;
+    }
+    }
+}
+
+// The bar makes a minus, and `insert` adds the upright that turns it into a plus.
+void paintEditingControl(gfx::DrawingContext& context, const Rect& cell, bool insert)
+{
+    double midY = cell.height() / 2;
+    Rect circle { (TableViewCell::kEditingIndent - kEditingControlSize) / 2, midY - kEditingControlSize / 2,
+        kEditingControlSize, kEditingControlSize };
+    context.fillEllipse(circle, insert ? Color::fromRGB255(30, 160, 40) : Color::fromRGB255(210, 30, 30));
+    context.fillRect({ circle.x() + 4, midY - 1.5, circle.width() - 8, 3 }, Color::white());
+    if (insert)
+        context.fillRect({ circle.midX() - 1.5, circle.y() + 4, 3, circle.height() - 8 }, Color::white());
+}
+
 } // namespace
 
 // The content view starts one point shorter than the cell, 43 of 44, which matches what
@@ -46,7 +122,7 @@
     : View({ 0, 0, 320, kDefaultHeight })
     , m_style(style)
     , m_reuseIdentifier(std::move(reuseIdentifier))
-    , m_contentView(std::make_shared<View>(Rect { 0, 0, 320, kDefaultHeight - 1 }))
+    , m_contentView(std::make_shared<View>(Rect { 0, 0, 320, kDefaultHeight - kSeparatorHeight }))
 {
     setBackgroundColor(Color::white());
     m_contentView->setBackgroundColor(Color::clear());
@@ -276,17 +352,7 @@
         return bounds().width() - m_deleteButton->frame().minX();
     if (m_accessoryView)
         return m_accessoryView->frame().width() + kPadding;
-    switch (m_accessoryType) {
-    case TableViewCellAccessoryType::None:
-        return 0;
-    case TableViewCellAccessoryType::DetailDisclosureButton:
-        // drawRect starts the circle 32 points from the right edge; the other marks reach at most
-        // 26 points in and fit the 30 below.
-        return 33;
-    default:
-        break;
-    }
-    return 30;
+    return markPlace(m_accessoryType).room();
 }
 
 void TableViewCell::layoutSubviews()
@@ -315,7 +381,7 @@
         m_accessoryView->setHidden(m_deleteButton != nullptr);
     }
     double left = m_editing ? kEditingIndent : 0;
-    double separator = m_separatorStyle == TableViewCellSeparatorStyle::None ? 0 : 1;
+    double separator = m_separatorStyle == TableViewCellSeparatorStyle::None ? 0 : kSeparatorHeight;
     // An editing cell 320 wide with a disclosure indicator keeps 320 - 32 - 30 = 258 points. The
     // lower bound of zero covers cells too narrow for their accessories.
     double contentWidth = std::max(0.0, b.width() - left - accessoryWidth());
@@ -422,7 +488,8 @@
     // Bottom and Single rows need no separator, as the group outline closes them. The line uses
     // the last point of the height, which layoutSubviews keeps free of content.
     if (separated && (!m_grouped || m_position == GroupPosition::Top || m_position == GroupPosition::Middle))
-        context.fillRect({ m_grouped ? 0 : b.x(), b.height() - 1, b.width(), 1 }, m_separatorColor);
+        context.fillRect({ m_grouped ? 0 : b.x(), b.height() - kSeparatorHeight, b.width(), kSeparatorHeight },
+            m_separatorColor);
     if (separated && m_grouped && !m_backgroundView) {
         // The outline runs past each edge shared with a neighbour, so only the straight sides show
         // there. A Middle row 44 high gets an outline from -8 to 52.
@@ -436,45 +503,11 @@
         context.strokeRect(outline, kCornerRadius, 1, Color::fromWhite(0.67));
     }
 
-    double midY = b.height() / 2;
-    if (!m_accessoryView && !m_deleteButton) {
-        double right = b.width();
-        switch (m_accessoryType) {
-        case TableViewCellAccessoryType::DisclosureIndicator: {
-            Color c = lit ? Color::white() : Color::fromWhite(0.5);
-            context.strokeLine({ right - 20, midY - 5 }, { right - 15, midY }, 2.5, c);
-            context.strokeLine({ right - 15, midY }, { right - 20, midY + 5 }, 2.5, c);
-            break;
-        }
-        case TableViewCellAccessoryType::Checkmark: {
-            Color c = lit ? Color::white() : Color::fromRGB255(50, 79, 133);
-            context.strokeLine({ right - 26, midY }, { right - 21, midY + 5 }, 2.5, c);
-            context.strokeLine({ right - 21, midY + 5 }, { right - 12, midY - 6 }, 2.5, c);
-            break;
-        }
-        case TableViewCellAccessoryType::DetailDisclosureButton: {
-            // Spans from 32 to 10 points off the right edge. Its arrow stays white in both states,
-            // as it lies on the circle's own blue.
-            Rect circle { right - 32, midY - 11, 22, 22 };
-            context.fillEllipse(circle, Color::fromRGB255(36, 112, 216));
-            context.strokeLine({ circle.midX() - 2, midY - 5 }, { circle.midX() + 3, midY }, 2.5, Color::white());
-            context.strokeLine({ circle.midX() + 3, midY }, { circle.midX() - 2, midY + 5 }, 2.5, Color::white());
-            break;
-        }
-        case TableViewCellAccessoryType::None:
-            break;
-        }
-    }
-    if (m_editing && m_editingStyle != TableViewCellEditingStyle::None) {
-        // Covers 6 to 26 points from the left, inside the 32 that layoutSubviews frees while
-        // editing. The bar makes a minus, and Insert adds the upright that turns it into a plus.
-        Rect circle { 6, midY - 10, 20, 20 };
-        bool insert = m_editingStyle == TableViewCellEditingStyle::Insert;
-        context.fillEllipse(circle, insert ? Color::fromRGB255(30, 160, 40) : Color::fromRGB255(210, 30, 30));
-        context.fillRect({ circle.x() + 4, midY - 1.5, 12, 3 }, Color::white());
-        if (insert)
-            context.fillRect({ circle.midX() - 1.5, circle.y() + 4, 3, 12 }, Color::white());
-    }
+    // An accessory view or the delete button takes the mark's place.
+    if (!m_accessoryView && !m_deleteButton)
+        paintAccessoryMark(context, m_accessoryType, b, lit);
+    if (m_editing && m_editingStyle != TableViewCellEditingStyle::None)
+        paintEditingControl(context, b, m_editingStyle == TableViewCellEditingStyle::Insert);
 }
 
 } // namespace ui
